Several terminal frame tests check the bytes but never what the terminal shows after them. The cursor test collects its output and never looks at it. The tests for the end of a session and for code page 437 compare escape sequences only, and the 24-row test looks at one row and relies on an unspecified evaluation order. When only the cursor's visibility is wrong, the failure message does not say so. These tests should check the resulting screen as well, including a cursor that returns from row 25, so that a wrong picture fails with a clear reason.

The clearest sign of the problem is in `CursorFollowsTheScreen`. It builds `bytes` from `Begin` and the first `Frame`, and then never reads the string again. The two cursor frames are compared with literals and thrown away, so the test does not show that those sequences, applied in order to a real terminal, put the cursor where the screen has it.

`EndLeavesTheTerminalSane` and `Cp437SendsTheScreensOwnBytes` share that weakness. Both discard the output of `Begin` and the first `Frame`, so even if I wanted to replay the later bytes, the start of the session is missing. `ShowsScreen` needs that start, because its own comment says the bytes must be enough to paint the whole screen.

The exact comparisons are still worth keeping. They pin the order of the sequences and the fact that unnecessary bytes are not sent, which a replay cannot see. What they cannot tell is whether the expected literal itself is right. The replay answers that question, so I want both in the same test, fed with the same bytes.

`ShowsScreen` cannot serve all of these tests as it stands. It always calls `ReadTerminalOutput(bytes)` with the default size and always walks 25 rows. A code page 437 stream needs `ReadCp437TerminalOutput`, and the 24-row test needs a terminal of 24 rows. I therefore split the comparison from the replay: `TerminalShows` takes a `PtyScreen` that has already been read, and `ShowsScreen` keeps its signature and passes its result on. Adding a size and a charset parameter to `ShowsScreen` would also work, but every call would then carry arguments that belong to the terminal model.

The row loop in `TerminalShows` runs to `shown.Rows()`. For the default size that is still 25, so the existing calls compare the same cells as before. For a 24-row terminal it stops at row 24, which is right, because row 25 of the screen has no counterpart there.

The cursor needs a matching rule. If the screen's cursor is at index 24 and the terminal has 24 rows, the renderer promises only that it does not send that position. It does not promise where the terminal's own cursor is in the meantime, so I do not compare it in that case. On 25 rows a cursor with index 0 to 24 is always below `shown.Rows()`, so the comparison there loses nothing.

The cursor failure message is also misleading. Suppose the screen has a visible cursor at column 1, row 13, and the terminal has it hidden at the same place. The condition correctly fails on `CursorVisible`, but the text reads "cursor at 1,13", which is exactly the right position and gives no hint of the cause. With the new text the same case reads "cursor hidden at 1,13, the screen has it shown at 1,13". This matters more now that the cursor test replays a hidden cursor.

In the cursor test I keep each frame in a variable, compare it with its literal, append it and replay the total. After the first change the bytes end in `\x1b[13;1H\x1b[?25l`, so the model must report column 1, row 13, hidden. After the second they end in `\x1b[13;1H\x1b[?25h`, so it must report the same place, visible. The last check, that a further frame is empty, stays as it is.

For `End` the screen's cursor is hidden, while the tail shows it deliberately. A direct call to `ShowsScreen` would therefore fail on visibility. I set the screen's cursor to visible at the same place after `End` has produced its bytes, and only then compare. That states the intended difference openly, and the comparison also confirms that the late 'E' in the top left corner has arrived.

The replay also lets me check what the tail is for. I append `\x1b[14;80Hab` to the session. With autowrap back on, 'a' stays in column 80 of row 14 and 'b' lands in column 1 of row 15; with autowrap still off, 'b' would overwrite 'a'. The 'b' must also have -1 for both colours, which is how `PtyScreen` reports the terminal's defaults, so a colour left over from the last cell would be caught.

The 24-row test has a subtler fault. It writes `frames.Begin() + frames.Frame(screen)`, and C++ does not specify which operand of that `+` is evaluated first. If `Frame` runs first, the text is still joined in the right order, but `Begin` then resets the renderer after the frame. The next frame becomes a full redraw, since a frame after `Begin` draws every cell, and the step that should carry no cell tests something else. Two statements fix the order.

In the same test only row 24 and the scroll count are checked on the 24-row model, so damage to rows 1 to 23 or to the colours would go unnoticed. Comparing all 24 rows closes that. I also add a case in which the cursor goes to row 25 and comes back to column 4, row 24. It must be visible there again, which guards against a renderer that forgets to send the position after a stretch without one. I return it to a position it has not held before, so the frame has a clear change to send.

For code page 437 the expected code is not always the screen's own: code 0 becomes a space, and codes such as 0x9B become their nearest ASCII character. `Cp437Byte` already defines this, so a small function beside the test converts its result to the type the comparison takes. The seven chosen codes are replayed first. Then `FillWithEveryCode` changes the screen and a second replay covers all 256 codes with varying attributes. For instance, 0xC9 must come back as 0xC9, while 0x9B must come back as 'c'.

All of this stays within the tests, and I do not expect the renderer to need any change. The new expectations follow from the sequences already pinned as literals and from the documented behaviour of `TerminalFrames` and `PtyScreen`. I leave open what the terminal's cursor does while the screen's cursor is on row 25, because the interface gives no answer to assert.

@@ -87,8 +87,15 @@
     // The bytes are replayed from the start, so they must be enough to paint the whole screen. A
     // later frame alone would leave its unchanged cells undrawn; a test therefore adds its frames
     // up, or passes one that redraws everything.
-    const testing_support::PtyScreen shown = testing_support::ReadTerminalOutput(bytes);
-    for (int row = 1; row <= 25; ++row)
+    return TerminalShows(testing_support::ReadTerminalOutput(bytes), screen, shows, colour);
+  }
+
+  // The same for output that has been replayed already, on a terminal of another size or charset.
+  // Only the rows the terminal has are compared.
+  static ::testing::AssertionResult TerminalShows(const testing_support::PtyScreen& shown,
+                                                  const TextScreen& screen,
+                                                  uint8_t (*shows)(uint8_t) = SameCode, bool colour = true) {
+    for (int row = 1; row <= shown.Rows(); ++row)
       for (int col = 1; col <= 80; ++col) {
         // The terminal model counts columns and rows from 1, TextScreen from 0.
         const Cell cell = screen.Get(col - 1, row - 1);
@@ -100,9 +107,14 @@
                  << shown.Foreground(col, row) << " bg " << shown.Background(col, row);
       }
     const Cursor& cursor = screen.GetCursor();
+    // A cursor below the terminal's last row is never sent, so the terminal's own may be anywhere.
+    if (cursor.row >= shown.Rows()) return ::testing::AssertionSuccess();
     if (shown.CursorCol() != cursor.col + 1 || shown.CursorRow() != cursor.row + 1 ||
         shown.CursorVisible() != cursor.visible)
-      return ::testing::AssertionFailure() << "cursor at " << shown.CursorCol() << "," << shown.CursorRow();
+      return ::testing::AssertionFailure()
+             << "cursor " << (shown.CursorVisible() ? "shown" : "hidden") << " at " << shown.CursorCol() << ","
+             << shown.CursorRow() << ", the screen has it " << (cursor.visible ? "shown" : "hidden") << " at "
+             << cursor.col + 1 << "," << cursor.row + 1;
     return ::testing::AssertionSuccess();
   }
 
@@ -158,10 +170,16 @@
   screen.SetCursor(Cursor{0, 12, 6, 7, false});
   // The position is sent even though the cursor is hidden. No cell changed, so no other output is
   // expected.
-  EXPECT_EQ(frames.Frame(screen), "\x1b[13;1H\x1b[?25l");
+  const std::string hidden = frames.Frame(screen);
+  EXPECT_EQ(hidden, "\x1b[13;1H\x1b[?25l");
+  bytes += hidden;
+  EXPECT_TRUE(ShowsScreen(bytes, screen));
   screen.SetCursor(Cursor{0, 12, 0, 7, true});  // a block
   // "\x1b[1 q" selects a block cursor; it comes before the move and the show sequence.
-  EXPECT_EQ(frames.Frame(screen), "\x1b[1 q\x1b[13;1H\x1b[?25h");
+  const std::string block = frames.Frame(screen);
+  EXPECT_EQ(block, "\x1b[1 q\x1b[13;1H\x1b[?25h");
+  bytes += block;
+  EXPECT_TRUE(ShowsScreen(bytes, screen));
   EXPECT_EQ(frames.Frame(screen), "");
 }
 
@@ -178,8 +196,8 @@
 }
 
 TEST_F(Frames, EndLeavesTheTerminalSane) {
-  frames.Begin();
-  frames.Frame(screen);
+  std::string bytes = frames.Begin();
+  bytes += frames.Frame(screen);
   screen.Set(0, 0, Cell{'E', 0x1F});
   screen.SetCursor(Cursor{0, 12, 6, 7, false});
   const std::string end = frames.End(screen);
@@ -194,6 +212,17 @@
   // around for a shorter string.
   ASSERT_GE(end.size(), tail.size());
   EXPECT_EQ(end.substr(end.size() - tail.size()), tail);
+  // The terminal is left with the whole screen, the late change included. Only the cursor differs
+  // from the screen's, in being shown.
+  bytes += end;
+  screen.SetCursor(Cursor{0, 12, 6, 7, true});
+  EXPECT_TRUE(ShowsScreen(bytes, screen));
+  // Text written by whatever runs next wraps after column 80 and has the terminal's own colours.
+  const testing_support::PtyScreen next = testing_support::ReadTerminalOutput(bytes + "\x1b[14;80Hab");
+  EXPECT_EQ(next.Code(80, 14), 'a');
+  EXPECT_EQ(next.Code(1, 15), 'b');
+  EXPECT_EQ(next.Foreground(1, 15), -1);
+  EXPECT_EQ(next.Background(1, 15), -1);
 }
 
 TEST(ScreenFitTest, EightyByTwentyFourKeepsTheLiveScreenAndAnythingSmallerDoesNot) {
@@ -226,7 +255,10 @@
     screen.Set(col, 24, Cell{'5', 0x1E});
   }
   screen.SetCursor(Cursor{3, 24, 6, 7, true});
-  std::string bytes = frames.Begin() + frames.Frame(screen);
+  // Two statements, because the operands of a + may be evaluated in either order and Begin has to
+  // come first.
+  std::string bytes = frames.Begin();
+  bytes += frames.Frame(screen);
   // The only change is in row 25, so this frame has no cell that may be sent.
   screen.Set(0, 24, Cell{'!', 0x4F});
   bytes += frames.Frame(screen);
@@ -241,6 +273,19 @@
   // would break one or the other.
   EXPECT_EQ(shown.RowCodes(24), std::string(80, '4'));
   EXPECT_EQ(shown.ScrolledOff(), 0);
+  EXPECT_TRUE(TerminalShows(shown, screen));
+}
+
+TEST_F(Frames, OnTwentyFourRowsTheCursorIsShownAgainWhenItLeavesRowTwentyFive) {
+  frames.SetRows(24);
+  std::string bytes = frames.Begin();
+  bytes += frames.Frame(screen);
+  screen.SetCursor(Cursor{3, 24, 6, 7, true});
+  bytes += frames.Frame(screen);
+  // Row 24 is the last one drawn, so here the cursor counts again.
+  screen.SetCursor(Cursor{3, 23, 6, 7, true});
+  bytes += frames.Frame(screen);
+  EXPECT_TRUE(TerminalShows(testing_support::ReadTerminalOutput(bytes, 80, 24), screen));
 }
 
 TEST(PlainText, DropsTrailingBlanksAndEmptyRowsAndShowsGlyphs) {
@@ -315,21 +360,31 @@
   }
 }
 
+// What a code page 437 terminal is expected to hold for a code, in the form ShowsScreen takes.
+uint8_t AsCp437Byte(uint8_t code) { return static_cast<uint8_t>(Cp437Byte(code)); }
+
 TEST_F(Frames, Cp437SendsTheScreensOwnBytes) {
   frames = TerminalFrames(FrameStyle{Charset::kCp437, {}, true});
-  // The output of Begin and of the first frame is dropped, so the comparison below sees only the
-  // cells set afterwards.
-  frames.Begin();
-  frames.Frame(screen);
+  // The output of Begin and of the first frame is kept for the replay only; the exact comparison
+  // below sees just the cells set afterwards.
+  std::string bytes = frames.Begin();
+  bytes += frames.Frame(screen);
   const uint8_t codes[] = {0xC9, 0xCD, 0x82, 0xFF, 0x9B, 0x01, 0x7F};
   for (int i = 0; i < 7; ++i) screen.Set(4 + i, 2, Cell{codes[i], 0x1E});
+  const std::string frame = frames.Frame(screen);
   // All seven cells share one colour and follow each other, so one move and one colour are enough.
   // "co^" is a literal of its own because 'c' is a hex digit and would be read as part of "\xFF".
-  EXPECT_EQ(frames.Frame(screen),
+  EXPECT_EQ(frame,
             "\x1b[?25l\x1b[3;5H\x1b[0;93;44m"
             "\xC9\xCD\x82\xFF"
             "co^"  // CSI and the control codes as their nearest ASCII
             "\x1b[1;1H\x1b[?25h");
+  bytes += frame;
+  EXPECT_TRUE(TerminalShows(testing_support::ReadCp437TerminalOutput(bytes), screen, AsCp437Byte));
+  // The same for all 256 codes, in changing colours.
+  FillWithEveryCode(screen);
+  bytes += frames.Frame(screen);
+  EXPECT_TRUE(TerminalShows(testing_support::ReadCp437TerminalOutput(bytes), screen, AsCp437Byte));
 }
 
 TEST_F(Frames, WithoutColourNoColourCodeIsSentAndEveryCharacterStays) {
